Building the area of a polygon with many separate rings costs far more than it should. Every loop is overlaid on everything accumulated so far, even when it lies nowhere near it, so the work grows roughly with the square of the loop count for input such as scattered parcels or islands. Loops that clearly lie apart should no longer pay for each other, under both the even-odd and the winding rule. The covered area must stay the same up to rounding of crossing points; the order of the resulting polygons may change.

build_area turns the rings into a flat vector of simple loops and hands that whole vector to combine_winding or combine_odd_even, depending on fill_rule. The only shortcuts are for no loops at all and for exactly one loop. From two loops upwards, everything goes through the set operations of Boost.Geometry, whether or not the loops have anything to do with each other.

The cost is easiest to see in combine_odd_even. It starts from an empty result and, for each loop, calls bg::sym_difference on the result so far and that loop. When the loops lie apart, the result simply gains one polygon per step, yet each step still reads and rewrites all the polygons already there. With 1000 separate squares, the calls read 0, 1, 2 and so on up to 999 earlier polygons, which adds up to 499,500 polygon visits for an answer that is just the input. combine_winding probably pays more per loop, because it keeps a region for each winding number.

This matters because Polygon stores the returned value in form->areas, so the cost falls on building the form that the geometry operators work on. Many small separate rings in one polygon are ordinary input for a geometry library. Nothing about them is hard, since no loop meets any other, so the time goes into confirming that fact again and again.

The property to use is that two loops whose bounding boxes lie apart cannot influence each other under either fill rule. A point inside one of them is outside the other, so its parity and its winding number come only from loops near it. The loops can therefore be divided into groups, each group combined alone, and the polygons concatenated. The result is still a proper multi-polygon, because polygons from different groups have no common point.

A group has to be closed under box contact and cannot just hold the direct neighbours of one loop. If loop A meets B and B meets C, all three belong together even when the boxes of A and C are apart, because the combination of A and B may reach into C. So I collect groups by a flood fill: take the first loop without a group, query an rtree for the boxes that meet its box, and repeat this for each loop found until none is pending. bgi::intersects counts touching boxes as meeting, so squares that share an edge stay in one group and are still merged by the set operations.

An exact box test would be slightly too eager. Boost.Geometry treats points as coincident within some tolerance, and in some versions that tolerance probably depends on the extent of the input. Two loops separated by a hairline gap may therefore be joined today, and an exact test would keep them separate. I widen each box by a margin of 1e-6 times the larger side of the box around all loops. A margin that is too generous only puts more loops into one group, which costs time but cannot give a wrong area, so it is safe to err on that side.

I considered combining the loops in balanced pairs instead, so that each polygon is read about log n times. That would also speed up a large ring with many holes. However, it changes every intermediate geometry passed to the set operations, and the winding rule would need a merge of two sets of regions. Grouping only removes overlays between loops that cannot meet and leaves the method inside a group as it is, so I prefer it here. Loops inside one group are still combined one after another.

Take two unit squares, one from (0, 0) to (1, 1) and one from (10, 0) to (11, 1), under even-odd. Today this takes two bg::sym_difference calls, one of them against an empty result. With grouping, the box around both is 11 wide, so the margin is 0.000011 and the boxes stay well apart. Each square forms its own group, and its polygon goes straight into the result. The area is 2 both ways, and no set operation runs.

A mixed input shows that real overlaps still count. Take squares from (0, 0) to (4, 4), from (2, 2) to (6, 6) and from (20, 0) to (21, 1). The first two boxes overlap and form one group, while the third stands alone. Even-odd gives 16 + 16 - 2 * 4 = 24 for the pair and 1 for the third square, so 25 in total, as before. If the first two wind the same way, the winding rule gives 28 + 1 = 29. The even-odd path needs a single bg::sym_difference instead of three.

The empty first step in combine_odd_even goes away too. With small groups, an overlay against nothing would be half the work for a pair of loops, so the function starts from the first loop's polygon and runs from index 1. That requires a non-empty vector, which holds because a group always contains at least the loop that started it. A group of one skips both combine functions: under even-odd it is covered once, and under winding its number is +1 or -1, neither of which is zero, so its polygon is the answer in either direction.

Order needs some care. Groups are numbered in the order of their first loops, and loops are distributed by ascending index, so each group keeps its loops in input order. For loops that are all separate, the polygons come out in the order of the loops. When overlapping loops are interleaved with separate ones, the polygons of a group now stand together, which may differ from today's order. Crossing points could also differ in their last digits, because a set operation now sees a smaller extent. Neither changes the covered area beyond rounding.

The grouping has its own worst case. If all boxes overlap, every query returns every loop, so the number of box hits is again quadratic. These are plain index lookups, though, and such input already goes through one overlay per loop, so the flood fill should be a small part of the total. Removing loops from the rtree as they are assigned would avoid the repeated hits, but group_of alone already guarantees that each loop enters pending only once, and that is simpler to trust.

Little else has to change. split_loops already pairs a BBox with an index under the local name Entry, and the grouping needs the same type, so the alias moves to the top of the anonymous namespace and both functions use it. The opening comment says that even-odd is the symmetric difference of all loops, which becomes false, so it has to describe the groups. The signature of build_area stays, and so does the test of fill_rule against 1, so Polygon's call needs no change.

Tests should compare areas rather than polygon order. Useful cases are the two examples above under both rules, and a chain of three squares in which the first and last boxes are apart. A square from (4, 4) to (6, 6) inside one from (0, 0) to (10, 10) must still cut a hole, giving 96 under even-odd, because their boxes overlap. Two squares sharing an edge should go through the same group. A lone clockwise ring far from the others should survive the winding rule.

@@ -1,11 +1,16 @@
 // Rings to area. Each ring is first split where it crosses or touches
-// itself, so that every piece is a simple loop winding one way; the loops
-// are then combined by Boost.Geometry's set operations: even-odd as the
-// symmetric difference of all loops, winding by tracking the winding number
-// of every region the loops cut the plane into.
+// itself, so that every piece is a simple loop winding one way. The loops
+// are then sorted into groups that lie apart from each other, and each group
+// is combined on its own by Boost.Geometry's set operations: even-odd as the
+// symmetric difference of its loops, winding by tracking the winding number
+// of every region its loops cut the plane into. The area is the polygons of
+// all groups together.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "figuron/Geometry.h"
 #include "figuron/detail/Boost_form.h"
@@ -18,6 +23,9 @@
     BPolygon polygon;  // oriented as Boost expects (clockwise)
     int winding;       // +1 counter-clockwise, -1 clockwise
 };
+
+// A box in a spatial index, with the position of the item it bounds.
+using Entry = std::pair<BBox, size_t>;
 
 bool same(const BPoint& a, const BPoint& b) {
     return a.x() == b.x() && a.y() == b.y();
@@ -75,7 +83,6 @@
 void split_loops(const std::vector<BPoint>& ring, std::vector<Loop>& loops) {
     const size_t n = ring.size();
     std::vector<BSegment> segments(n);
-    using Entry = std::pair<BBox, size_t>;
     std::vector<Entry> boxes(n);
     for (size_t i = 0; i < n; ++i) {
         segments[i] = BSegment(ring[i], ring[(i + 1) % n]);
@@ -154,6 +161,67 @@
     split_loops(ring, loops);
 }
 
+// The box grown by `margin` on every side.
+BBox widened(const BBox& box, double margin) {
+    const BPoint& low = box.min_corner();
+    const BPoint& high = box.max_corner();
+    return BBox(BPoint(low.x() - margin, low.y() - margin),
+                BPoint(high.x() + margin, high.y() + margin));
+}
+
+// Sorts the loops, at least one, into groups such that no box of one group
+// meets a box of another: loops of different groups have no point in common
+// and need not be combined. The groups stand in the order of their first
+// loops, and the loops of a group keep their order.
+std::vector<std::vector<Loop>> group_loops(std::vector<Loop> loops) {
+    const size_t n = loops.size();
+    std::vector<Entry> boxes(n);
+    BBox whole = bg::return_envelope<BBox>(loops.front().polygon);
+    for (size_t i = 0; i < n; ++i) {
+        boxes[i] = {bg::return_envelope<BBox>(loops[i].polygon), i};
+        bg::expand(whole, boxes[i].first);
+    }
+    // The set operations join loops that are a rounding error apart, so such
+    // loops must share a group. Too wide a margin only makes groups larger.
+    const double width = whole.max_corner().x() - whole.min_corner().x();
+    const double height = whole.max_corner().y() - whole.min_corner().y();
+    const double margin = 1e-6 * std::max(width, height);
+    for (Entry& e : boxes)
+        e.first = widened(e.first, margin);
+    const bgi::rtree<Entry, bgi::quadratic<16>> tree(boxes.begin(), boxes.end());
+
+    // Each group grows from its first loop over all boxes that meet, directly
+    // or through other loops of the group.
+    std::vector<size_t> group_of(n, n);  // n while a loop has no group
+    size_t count = 0;
+    std::vector<size_t> pending;
+    std::vector<Entry> near;
+    for (size_t i = 0; i < n; ++i) {
+        if (group_of[i] != n)
+            continue;
+        group_of[i] = count;
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const size_t current = pending.back();
+            pending.pop_back();
+            near.clear();
+            tree.query(bgi::intersects(boxes[current].first), std::back_inserter(near));
+            for (const Entry& e : near) {
+                if (group_of[e.second] != n)
+                    continue;
+                group_of[e.second] = count;
+                pending.push_back(e.second);
+            }
+        }
+        ++count;
+    }
+
+    std::vector<std::vector<Loop>> groups(count);
+    for (size_t i = 0; i < n; ++i)
+        groups[group_of[i]].push_back(std::move(loops[i]));
+    return groups;
+}
+
 // Adds `area` to the region of winding number `winding`.
 void add_region(std::map<int, BMulti_polygon>& regions, int winding, const BMulti_polygon& area) {
     if (area.empty())
@@ -168,11 +236,12 @@
     region = std::move(merged);
 }
 
+// The loops must not be empty.
 BMulti_polygon combine_odd_even(const std::vector<Loop>& loops) {
-    BMulti_polygon result;
-    for (const Loop& loop : loops) {
+    BMulti_polygon result{loops.front().polygon};
+    for (size_t i = 1; i < loops.size(); ++i) {
         BMulti_polygon next;
-        bg::sym_difference(result, loop.polygon, next);
+        bg::sym_difference(result, loops[i].polygon, next);
         result = std::move(next);
     }
     return result;
@@ -218,7 +287,18 @@
         return {};
     if (loops.size() == 1)
         return BMulti_polygon{loops.front().polygon};
-    return fill_rule == 1 ? combine_winding(loops) : combine_odd_even(loops);
+
+    BMulti_polygon result;
+    for (std::vector<Loop>& group : group_loops(std::move(loops))) {
+        // A loop on its own is covered once, so both rules keep it.
+        if (group.size() == 1) {
+            result.push_back(std::move(group.front().polygon));
+            continue;
+        }
+        BMulti_polygon area = fill_rule == 1 ? combine_winding(group) : combine_odd_even(group);
+        std::move(area.begin(), area.end(), std::back_inserter(result));
+    }
+    return result;
 }
 
 }  // namespace ZOLT::Figuron::detail
